The song list in the UI sample gives no sign of how long it is or how far down the player has scrolled. The view is 1200 high and shows only a part of its rows, and nothing beside them tells whether more follow. Please show a slim scroll position marker at the right edge of the list. Its length should reflect the share of the list that is in view, and it should follow dragging, gliding and the wheel. It must not take touches from the list, and it should disappear when all the rows fit.

The list builder makes a "ScrollView" rectangle of 960 by 1200, fills it with rows and ends by handing the content to the ScrollRect through SetContent. After that call nothing else is built, so the only hint of position is whichever row numbers happen to be on screen. A player who opens the page sees a column of songs and has to drag to learn whether it goes on.

The ScrollRect already knows what a marker needs. It offers content(), viewport() and verticalNormalizedPosition(), where 1 is the top end and 0 the bottom end. What is missing is something that turns these values into a picture. The engine headers I know here offer a scroll view but no scrollbar widget, so a small component local to the sample is the natural size for this, in the same way as the existing starter component.

ScrollRect also has onValueChanged, and hooking into it is the obvious alternative. I decide against it because that event fires when the content has moved, while the marker must also be right before anyone touches the list. The content rectangle probably has no height while the scene is being built and gets one only in a canvas pass, so a value computed at build time would be wrong. Reading the sizes and the position in LateUpdate covers the first layout, a drag, the glide after it and the wheel with the same few lines, and costs a handful of multiplications per frame.

The geometry is simple. The thumb's length is the track length times the view height divided by the content height. With a content 5024 high, a view of 1200 and a track of 1140, that gives about 272. The thumb then has about 868 left to travel, and its offset from the track's centre is (at - 0.5) times that distance. At position 1 the offset is about 434 upwards, at 0.5 it is 0, and at 0 it is about 434 downwards, so the thumb's ends meet the track's ends exactly. Today the same three positions show no marker at all.

The list is probably elastic, as that is ScrollRect's default, so the content can be pulled beyond its edge and the normalized position may then leave the range from 0 to 1. Unclamped, a value of 1.05 would put the thumb about 43 units above the end of its track. I clamp the value, so the thumb rests at the end while the content springs back. Shrinking the thumb during the overshoot would be a nice effect, but it adds arithmetic that the sample does not need.

When the content is no higher than the view there is nowhere to scroll, and the length formula would give a thumb as long as the track or longer. For a content of 900 in a view of 1200 it would be 1520 on a track of 1140. In that case the component disables the thumb's Image and returns early. The same test covers a frame in which the content still has a height of 0, so there is no division by zero. The faint track should go as well, because an empty groove would still suggest scrolling, so both images are switched together.

For the place, the track is a child of the view and not of the content, otherwise it would scroll away with the rows. It is 10 wide and centred at 465, so it covers 460 to 470 from the view's centre. A row is 900 wide and ends at 450, which leaves a gap of 10, and the view's own edge is at 480, so a mask on the view does not cut the marker. The track height of 1140 leaves 30 free at the top and the bottom.

Touches need care, because a graphic is a touch target by default and the track is built after the rows, so it lies above them. Label already switches raycastTarget off for its text, and the new helper for plain bars does the same. A drag that starts on the marker then reaches whatever lies beneath it. The marker is a display and not a handle, so this is the behaviour I want.

An Image without a sprite draws a plain colour, so no new asset is needed. The thumb takes INK and the track a weaker version of it with an alpha of 0.25. The comment above INK speaks only of labels today, so it has to mention the thumb too. std::clamp needs the algorithm header. The call RegisterSampleScene(options.message) in the sample's main keeps working as it is, since the scene's entry point does not change.

A test could load the scene, let a few frames pass and check that the thumb is about 272 high with its upper end at the track's upper end. After SetVerticalNormalizedPosition(0) and another frame, its lower end should sit at the track's lower end. A further check would shrink the content below the view and expect both images to be disabled. It is also worth pinning that neither image is a raycast target.

@@ -28,6 +28,7 @@
 #include "ui/UIHandler.h"
 #include "ui/UIMessageBox.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace engine;
@@ -35,8 +36,10 @@
 
 namespace
 {
-// Default label colour: row titles and the message text use it, the other captions pass white.
+// Default label colour: row titles and the message text use it, the other captions pass white. The
+// thumb of the scroll marker has it too, on a track of the same colour that is mostly see-through.
 const Color INK = Color::FromHex(0x2B3A67);
+const Color MARKER_TRACK = INK.WithAlpha(0.25f);
 
 // The position is relative to the parent with y upwards: {0, 800} puts the heading near the top of
 // the 1920 high holder.
@@ -61,6 +64,16 @@
     // Text must not catch a touch meant for the button under it.
     label->raycastTarget = false;
     return label;
+}
+
+/// A plain coloured rectangle: an image without a sprite.
+Image* Bar(GameObject* parent, const std::string& name, Vector2 size, Vector2 at, Color color)
+{
+    auto* image = Rect(parent, name, size, at)->AddComponent<Image>();
+    image->SetColor(color);
+    // A bar is only there to be seen; touches go to what lies under it.
+    image->raycastTarget = false;
+    return image;
 }
 
 /// A button the game's way: a picture, a caption, a touch margin and a press animation.
@@ -87,6 +100,42 @@
     go->AddComponent<RadiusRaycaster>();
     return go;
 }
+
+/// Shows how far a scroll view is scrolled: sizes and moves `thumb` along `track`, its parent.
+class ScrollMarker : public Component
+{
+public:
+    ScrollMarker(const ScrollRect* scroll, Image* track, Image* thumb)
+        : m_scroll(scroll), m_track(track), m_thumb(thumb)
+    {
+    }
+
+protected:
+    // Read anew every frame: the content's height is known only once the canvas has laid it out.
+    void LateUpdate() override
+    {
+        const float view = m_scroll->viewport()->size().y;
+        const float content = m_scroll->content()->size().y;
+        // Rows that all fit leave nowhere to scroll to, so there is nothing to show.
+        const bool scrolls = content > view;
+        m_track->SetEnabled(scrolls);
+        m_thumb->SetEnabled(scrolls);
+        if (!scrolls) return;
+        // A content of 5024 in a view of 1200 gives a thumb of about 272 on a track of 1140.
+        const float track = m_track->rectTransform().size().y;
+        const float length = track * view / content;
+        // 1 is the top end. Content pulled past an edge must not push the thumb off its track.
+        const float at = std::clamp(m_scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        RectTransform& rect = m_thumb->rectTransform();
+        rect.SetSizeWithCurrentAnchors(1, length);
+        rect.SetAnchoredPosition({0, (at - 0.5f) * (track - length)});
+    }
+
+private:
+    const ScrollRect* m_scroll;
+    Image* m_track;
+    Image* m_thumb;
+};
 
 void BuildSongList(GameObject* holder)
 {
@@ -117,6 +166,11 @@
         MakeButton(row, "ButtonPlay", "ui/button_green", "PLAY", {230, 110}, {310, 0});
     }
     scroll->SetContent(contentRect);
+    // Under the view and not under the content, so the marker stays put while the rows move. It spans
+    // 460 to 470, between the rows' right edge at 450 and the view's at 480.
+    Image* track = Bar(view, "ScrollTrack", {10, 1140}, {465, 0}, MARKER_TRACK);
+    Image* thumb = Bar(track->gameObject(), "ScrollThumb", {10, 0}, {0, 0}, INK);
+    track->gameObject()->AddComponent<ScrollMarker>(scroll, track, thumb);
 }
 
 void BuildMenuPage(GameObject* handler)
